In a window that has been given its Enter and Esc buttons, the button drawn as the default one is not always the button that Enter presses. A dialog designed without a default button still shows Qt's own choice as one, although Enter does not press it. A designed default button can also keep the look while a tool button or a multi-line text being written takes Enter. The push button that Enter would press should carry the default look, and no other push button of that window should, as the focus moves. Users rely on that look before pressing Enter. What the keys do must stay the same.

The default look is handled in one place today, at the end of `keysAsDesigned`. If `buttons.enter` is a `QPushButton`, it gets `setDefault(true)`, and nothing else happens. What Enter really does is decided later, in the event filter: a focused button is pressed itself, otherwise `keys->enter` is pressed unless `takesEnter` claims the key for the control. The look is set once from the design, while the key is answered from the focus of the moment, so the two can disagree.

The worst case is a window without a default button. Many windows of the program call `keysAsDesigned(*this)` with no buttons at all. If such a window is a `QDialog`, its push buttons are auto-default unless somebody turns that off, and Qt marks the first suitable one in the focus chain as default when the dialog is shown. The filter never presses that button for Enter unless it has the focus, so the dialog promises something that does not happen.

There is also a quieter fault on a second call. The later buttons overwrite `keys.enter`, but the earlier button is never told to stop looking like the default one. A `QDialog` clears it when another push button becomes default, but a plain `QWidget` window does not. In either kind of window, a second call without an Enter button leaves the old look standing.

The cause is that the rule for Enter exists only inside the key handling. I move it into `WindowKeys` as `pressedByEnter`, which takes the focused control and returns the button that Enter presses, or null when Enter is left to the control. The filter calls it with the widget that receives the key, and the new `showDefault` calls it with the window's `focusWidget()`. With one function behind both, a future change to the rule cannot reach the key and miss the look.

For the key itself the result is the same as before. A focused push button or tool button still comes first, then `takesEnter` is asked, then the designed button is used if there is one. A null result falls out of the Enter branch exactly where the two old conditions did when neither held. The Esc branch is not touched.

`showDefault` goes through the push buttons of the window, turns auto-default off and sets the default flag on exactly the one that Enter presses. Turning auto-default off matters because otherwise `QDialog` and `QPushButton` keep choosing a default button by themselves on show and on focus changes. Setting only the designed button again on each focus change would be shorter, but it would leave Qt's choice in place in windows that have no designed button. Calling it often is cheap, since Qt's two setters return early when the value does not change.

The search through children needs one restriction. A message box or another dialog opened over a window is usually its child, so `findChildren` also returns the buttons of that box. Those windows keep Qt's own key handling unless they were given theirs, so clearing their default button would be a new fault. I therefore skip every button whose `window()` is not the window being handled.

To follow the focus I connect to `QApplication::focusChanged` next to the place where the event filter is installed. The alternative is to watch `FocusIn` in the filter, but the filter runs before the control handles that event, so Qt's own focus handling would still come afterwards. The signal is emitted once the move is complete. When `now` is null I use the active window, which covers focus being cleared inside it. A window that merely goes to the back keeps its `focusWidget()`, so its look needs no update. I also never use the signal's pointer to the widget that lost the focus, which may be in the middle of its destruction.

Two things can change the answer without a focus move. A window may get more buttons between `keysAsDesigned` and its first showing, or have its default button parented only later by a layout. The window's `Show` event reaches the filter before `QDialog` makes its choice, so calling `showDefault` there covers both. A text edit may also become writable or read-only while it has the focus. Qt sends `ReadOnlyChange` after the state is set, so the filter can refresh the look on that event too. Neither event is consumed.

Take a `QDialog` with the push buttons Save and Close, given no Enter button, with the focus in a `QLineEdit`. Under the present lines `buttons.enter` is null, so `setDefault` is not called, and Qt marks Save if it comes first in the focus chain; Enter does not press it. Under the new lines `pressedByEnter` returns null for the line edit, auto-default is off, and neither button is drawn as default. If the user tabs to Close, `pressedByEnter` returns Close, and Close takes the look.

Now take a window with `{.enter = ok}` and the focus in a writable `QPlainTextEdit`. Today `ok->isDefault()` stays true, although Enter belongs to the text. With the new lines it is false while the text has the focus, and true again once the focus moves to a line edit. If `setReadOnly(true)` is called on the text while it keeps the focus, `ok` gets the look back at once, because Enter presses it from there again.

Some limits are deliberate. A `QToolButton` has no default look in Qt, so when one is focused no push button is marked, and its focus frame has to do. A disabled designed button keeps the look, as it does now, even though `press` checks `isEnabled()` before it clicks. Greyed drawing already tells the user that it cannot be pressed. A style that reserves extra room around auto-default buttons may also lay them out slightly smaller, which I accept.

Tests should check `isDefault()` in both a `QDialog` and a plain `QWidget` window: with no Enter button and a line edit focused, with focus on another push button, on a tool button, and in a writable text that then becomes read-only. A second call with a different button, and one with none, should leave no stale mark. A child `QMessageBox` should keep its own default button while the focus moves in its parent. The Enter presses themselves should be checked beside these, so that key and look are held together.

@@ -5,6 +5,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractItemDelegate>
 #include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextEdit>
@@ -64,6 +65,29 @@
 
     QPointer<QAbstractButton> enter, escape;
     bool escapeCloses = true;
+
+    // The button Enter presses while the control given has the focus: that control itself where it is a button, the
+    // default button from anywhere else but a text of several lines being written. Null where Enter is left to the
+    // control.
+    QAbstractButton* pressedByEnter(QObject* focused) const {
+        if (QAbstractButton* button = pressableButton(focused)) return button;
+        return takesEnter(focused) ? nullptr : enter.data();
+    }
+
+    // Gives the look of a default button to the push button Enter presses as the focus stands, and to no other one
+    // of the window. (A tool button has no such look: while it has the focus, no button shows it.)
+    void showDefault() {
+        auto& window = *static_cast<QWidget*>(parent());
+        const QPushButton* shown = qobject_cast<QPushButton*>(pressedByEnter(window.focusWidget()));
+        const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            // A message box or another window opened over this one is its child too, and keeps its own look.
+            if (button->window() != &window) continue;
+            // Else a dialog picks a default button of its own when it is shown, whatever the design says.
+            button->setAutoDefault(false);
+            button->setDefault(button == shown);
+        }
+    }
 };
 
 // Sees every key and close of the program's windows before the control that has the focus, as the original
@@ -78,18 +102,27 @@
         if (!router) {
             router = new KeyRouter(QCoreApplication::instance());
             QCoreApplication::instance()->installEventFilter(router);
+            connect(qApp, &QApplication::focusChanged, router.data(), &KeyRouter::focusMoved);
         }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::Close) return false;
+        // What may change the button Enter presses, or Qt's idea of it, without the focus moving.
+        const bool changesDefault = type == QEvent::Show || type == QEvent::ReadOnlyChange;
+        if (!changesDefault && type != QEvent::KeyPress && type != QEvent::Close) return false;
         if (!watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
         QWidget* window = widget->window();
         WindowKeys* keys = WindowKeys::find(*window);
         if (!keys) return false;
+        if (changesDefault) {
+            // A window being shown may have got buttons since it was given its keys, and a dialog picks its default
+            // button right after this; a text that has the focus may have been opened to writing, or closed to it.
+            if (type == QEvent::ReadOnlyChange || widget == window) keys->showDefault();
+            return false;
+        }
         // Before the window's own close step: it reads the grid as the user sees it.
         if (type == QEvent::Close) {
             if (widget == window) keepTypedCell(*window);
@@ -101,8 +134,7 @@
         if (!enter && key->key() != Qt::Key_Escape) return false;
 
         if (enter) {
-            if (QAbstractButton* focused = pressableButton(widget)) return press(*window, focused);
-            if (keys->enter && !takesEnter(widget)) return press(*window, keys->enter);
+            if (QAbstractButton* button = keys->pressedByEnter(widget)) return press(*window, button);
         } else if (keys->escape) {
             return press(*window, keys->escape);
         }
@@ -113,6 +145,15 @@
 
 private:
     using QObject::QObject;
+
+    // The default look goes where Enter does. With no control in focus the active window is the one to look at; a
+    // window that only went to the back keeps its focus widget, and so its look. The control that lost the focus is
+    // left alone: it may be on its way out.
+    void focusMoved(QWidget* /*old*/, QWidget* now) {
+        QWidget* window = now ? now->window() : QApplication::activeWindow();
+        if (!window) return;
+        if (WindowKeys* keys = WindowKeys::find(*window)) keys->showDefault();
+    }
 
     static bool press(QWidget& window, QAbstractButton* button) {
         if (button->isEnabled() && button->isVisibleTo(&window)) {
@@ -131,8 +172,8 @@
     keys.enter = buttons.enter;
     keys.escape = buttons.escape;
     keys.escapeCloses = buttons.escapeCloses;
-    // The default button shows itself as one.
-    if (auto* b = qobject_cast<QPushButton*>(buttons.enter)) b->setDefault(true);
+    // The button Enter presses shows itself as the default one; one given by an earlier call no longer does.
+    keys.showDefault();
 }
 
 }  // namespace platform
